The results of `dx11_fullscreen_pass` do not always describe the call that returns them. `create` can return true although the device is lost by the time its GPU job ends, so the caller keeps a pass that cannot draw. When that job fails, text already in the caller's error string can survive and pass for the reason. In both `create` and `draw`, several GL errors left by earlier work can make a sound call fail. Make these results speak for the call itself, and have `create` say when the device was lost during its GPU job.

The pass gives its callers two kinds of answer: the bool from `create` and `draw`, and the error text from `create`. Callers can only act on these, so an answer that describes something other than the present call sends them the wrong way. I find three places where that happens, and they share one cause: the outcome is built from less, or from older, information than the call has at hand.

The first is the device. `create` submits its main job through `dev.run` and ignores the returned bool. The only thing it tests afterwards is `ok`, which is set inside the job and covers the GL calls alone. `run` also reports false when it notices a GL reset just after the work, and by then `ok` may already be true. In that case `create` goes on to store the handles and returns true, although the device is marked lost and will refuse every later job.

With values: suppose the job runs cleanly and the reset is seen right after it, so `run` gives false and `ok` is true. Today `if (!ok)` is not taken and `create` succeeds. With the condition `!ran || !ok` the branch is taken, `create` returns false, and the error text says that the device was lost. The handles then never reach the members, so the pass stays as empty as it was before the job.

The names made in such a job need no clean-up of their own. They belong to a context that is gone, and a further job to delete them would be refused because the device is no longer usable. Dropping the local variables is therefore enough. When `run` refuses the job outright, `ok` keeps its initial false, so `create` already fails there. What changes in that case is that the text names the loss instead of a general creation failure.

The second is the error text. The failure branch writes the general message only if `error->empty()`. Both shader stages have compiled by then, so text in the string is most likely something the caller had there before. If a caller reuses one string and it still holds "previous pass failed", a GL error in this job leaves exactly that text in place. I want the branch to assign a reason whenever `error` is given. I do not want to clear the string at the start of `create`, because that would also alter it on success, which nobody needs.

The reason needs an order, since more than one may apply. I put the loss first, then the link log, then the existing general message. A link failure in a job that ends in a reset is probably a symptom of the reset, and a caller reading a shader log would look for a fault in the shader source. With `ran` true, a link failure still gives its log as it does today. A small function that returns the text keeps this order in one place and leaves the branch in `create` short.

The third is the GL error state. Both jobs begin with a single `glGetError()`, meant to discard what earlier work left behind. GL permits an implementation to keep several error flags, and one call returns and resets just one of them. Suppose `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` are both pending. The present call removes one, the other survives until the check at the end of the job, and a sound `create` or `draw` returns false. Calling until `GL_NO_ERROR` comes back takes three calls here, and the final check then sees only errors of the job itself.

That loop needs a limit. A lost context may keep answering with an error, and an endless loop on the GPU thread would also block the caller waiting in `run`. I choose 32 calls, which is far more than the number of distinct GL error codes. If the limit is reached, the job simply continues, and the outcome is still decided by the final check and by `run`. The final check can stay a single call, because one pending flag is enough to report failure, and any flag left over is cleared when the next job of a pass begins.

For callers, signatures and successful results stay as they are. A create that ends on a lost device now returns false, so code that checks the bool can take its fallback at that point instead of finding out at the first `draw`. The comment at the top of the file says that handles are stored once the job has succeeded, so it has to mention the device as well, and it is a good place to state that a failed job replaces the error text.

A test should pass a string with old text into a `create` whose job fails, and expect that text to be gone. Another should raise GL errors through `run` and then expect `create` and `draw` to succeed, though a driver with a single error flag passes that already. The reset just after the job is harder to pin down: calling `mark_lost()` beforehand makes `usable()` false, so `create` stops before it reaches the job. That case probably has to rest on review unless a reset can be provoked at the right moment.

@@ -2,9 +2,11 @@
  * Draws one fragment shader over a whole framebuffer, using a triangle generated in the vertex
  * shader instead of vertex data. create compiles both stages, then links them and makes the
  * buffer, sampler and vertex array in a single GPU job, storing the handles in the members only
- * once that has succeeded. draw pads the caller's constants in staging_, then uploads them and
- * draws in one job. release and the destructor delete through the stored device pointer, so the
- * device object must outlive the pass.
+ * once that has succeeded and the device has survived it. When that job fails, the caller's error
+ * text is replaced by the reason, whatever it held before. draw pads the caller's constants in
+ * staging_, then uploads them and draws in one job. Both jobs first clear the GL errors of earlier
+ * work, so that their results speak for their own calls. release and the destructor delete through
+ * the stored device pointer, so the device object must outlive the pass.
  */
 #include "platform/gpu/dx11_fullscreen_pass.h"
 
@@ -31,6 +33,25 @@
 }
 )";
 
+// Clears the error flags left by earlier work, so that a glGetError at the end of a job speaks for
+// that job alone. GL may keep several flags, and one glGetError call clears just one of them. A
+// lost context may answer with an error every time, so the number of calls is limited, far above
+// the number of error codes there are.
+void clear_gl_errors() {
+    constexpr int most_calls = 32;
+    for (int i = 0; i < most_calls; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Why the main GPU job of create left no usable pass. A lost device comes first: a link or GL error
+// met in the same job is most likely a symptom of the loss, and its text would mislead.
+std::string creation_failure(bool ran, const std::string& link_error) {
+    if (!ran) return "DX11 device was lost during fullscreen pass creation";
+    if (!link_error.empty()) return link_error;
+    return "DX11 fullscreen pass resource creation failed";
+}
+
 }  // namespace
 
 dx11_fullscreen_pass::~dx11_fullscreen_pass() { release(); }
@@ -61,10 +82,12 @@
     GLuint buffer = 0;
     GLuint samp = 0;
     GLuint vao = 0;
-    dev.run([&] {
-        // Clears an error flag left by earlier work, so that the check at the end of the job
-        // speaks for these calls.
-        glGetError();
+    // ok speaks for the GL calls of the job, ran for the device. run is false when it refuses the
+    // job, which leaves ok false too, and when it notices a reset just after the job, which can
+    // leave ok true.
+    const bool ran = dev.run([&] {
+        // The check at the end of the job must speak for these calls only.
+        clear_gl_errors();
         const bool linked = link_program(vs, ps, &prog, &link_error);
         // link_program has detached both shaders whatever its result, so they are freed here on
         // either path.
@@ -99,11 +122,10 @@
             glDeleteProgram(prog);
         }
     });
-    if (!ok) {
-        if (error != nullptr) {
-            if (!link_error.empty()) *error = link_error;
-            else if (error->empty()) *error = "DX11 fullscreen pass resource creation failed";
-        }
+    if (!ran || !ok) {
+        // With ran false and ok true, the new names belong to a lost context. run would refuse a
+        // job that deletes them, so they are dropped here and the members stay empty.
+        if (error != nullptr) *error = creation_failure(ran, link_error);
         return false;
     }
     device = &dev;
@@ -151,7 +173,8 @@
     std::memset(staging_.data() + size, 0, constants_size - size);
     bool ok = false;
     const bool ran = device->run([&] {
-        glGetError();
+        // An error of earlier work must not make this draw count as failed.
+        clear_gl_errors();
         glNamedBufferSubData(constants, 0, static_cast<GLsizeiptr>(constants_size), staging_.data());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target_framebuffer);
         glViewport(0, 0, width, height);
